Some message queue tests can give a verdict that means nothing. The peek test claims that filters apply, yet a queue that ignored the message range would still pass it. The destroyed-window test never confirms that a message and a paint are waiting beforehand, so an empty queue from the start also passes. The cross-thread test aborts the whole test program instead of failing when GetMessageA returns zero, and its delay does not start from the moment the main thread is ready to wait. These tests should fail cleanly, and only pass when the behaviour they describe really happens.

The most serious of the three problems is in the cross-thread test. It starts `poster`, then wraps `GetMessageA` in `ASSERT_TRUE`, and only afterwards calls `poster.join()`. `GetMessageA` returns zero for WM_QUIT, so a stray quit in the queue makes the assertion return from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test that has not run yet.

The cure is to keep the result of `GetMessageA` in a variable, join, and assert only then. With a return value of 0, the present lines terminate the program. The new lines wait for the poster to finish and then report an ordinary failure on `retrieved`. A `std::jthread` would also join on its own, but it needs C++20, and I have no reason to raise the language version for this. A plain join before the first check that can leave the test is enough.

The same test has a weaker spot in its timing. The 100 ms sleep begins when the poster thread starts running, whatever the main thread is doing by then. I let the poster wait on a `std::promise` that the main thread fulfils immediately before calling `GetMessageA`, so the delay counts from there. This does not prove that the main thread is blocked, since it could still be descheduled for longer than 100 ms between the two calls, but it removes thread start-up from the race. A strict comparison of timestamps would turn such a pause into a false failure, so I leave it out.

The handshake brings a second benefit. Until the promise is fulfilled the poster cannot post, so an empty peek beforehand is deterministic. The present comment says that nothing else is waiting, and now `PeekMessageA` with `PM_NOREMOVE` checks it. Without the handshake, that peek could occasionally find WM_USER+9 on a slow machine. I also compare `m.hwnd` with `main`, because the message is posted to that window.

In the peek test, the only call with a range asks for WM_USER+5 to WM_USER+5 on `main`, and the check just before it shows that WM_USER+5 is already the first message in the queue. An implementation that dropped the range would return the same message with the same `lParam` of 2. The present lines therefore cannot tell a working range filter from a missing one.

The new calls choose ranges for which the two differ. A peek for WM_USER+6 without a window filter must step over WM_USER+5 and find the message posted to the null window; a queue that ignores the range would hand back WM_USER+5, and the comparison would fail. The ranges WM_USER+1 to WM_USER+4 and WM_USER+7 to WM_USER+8 lie just below and just above what is queued, so both must come back empty. Asking for WM_USER+6 on `main` must also find nothing, because that message does not belong to the window. All of these use `PM_NOREMOVE`, so the removing call after them still has its message to fetch.

The destroyed-window test has the opposite weakness: its main check is that the queue is empty. If `PostMessageA` failed, or if showing the window left no paint waiting, the final peek would return false just the same and the test would pass without `DestroyWindow` having discarded anything. I assert the post, then peek for WM_USER and for WM_PAINT separately, again without removing either. A single unfiltered peek would not do, since one call reports one message and I want to see both. `DestroyWindow` is asserted too, so a failed call shows up where it happens.

Nothing outside these tests has to change. The expectations rest on the documented filter semantics of `PeekMessageA` and on the comment that both items are waiting before the window goes. I assume that the layer also makes a paint for a filtered peek, which is probably so but worth confirming on the first run. The new code needs `<future>` for the promise, and I include `<chrono>` directly as well, because the delay uses `std::chrono::milliseconds`.

@@ -3,6 +3,8 @@
 
 #include "user/desktop_events.h"
 
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -70,8 +72,17 @@
     // one with its lParam of 2.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
-    // Only the window's own messages, then only a range.
+    // A range passes over the messages outside it: WM_USER+5 is first in the queue, yet the peek
+    // finds the one behind it.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 6, WM_USER + 6, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 6));
+    // Ranges just below and just above the two queued messages find neither.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 4, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 7, WM_USER + 8, PM_NOREMOVE));
+    // With a window and a range, a message has to match both: WM_USER+6 is not the window's.
+    EXPECT_FALSE(PeekMessageA(&m, main, WM_USER + 6, WM_USER + 6, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&m, main, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
     EXPECT_EQ(m.lParam, 2);
     // The message posted to a null window is still queued, but a window filter passes over it.
     // Only the unfiltered call that follows retrieves it.
@@ -87,9 +98,14 @@
     HWND main = Make("main", kPopup, {0, 0, 100, 100});
     // Nothing has been pumped, so both this message and the paint of the first show are waiting.
     // The empty peek after DestroyWindow covers the two of them.
-    PostMessageA(main, WM_USER, 0, 0);
-    DestroyWindow(main);
+    ASSERT_TRUE(PostMessageA(main, WM_USER, 0, 0));
+    // Both are seen to wait first; otherwise a queue that was empty all along would pass as well.
     MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, main, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    ASSERT_TRUE(PeekMessageA(&m, main, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    ASSERT_TRUE(DestroyWindow(main));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     // Cleared first, so that the error read below can only come from the failed post.
     SetLastError(0);
@@ -101,16 +117,25 @@
 {
     HWND main = Make("main", kPopup, {0, 0, 100, 100});
     Pump();
-    std::thread poster([main] {
+    std::promise<void> aboutToWait;
+    std::thread poster([main, ready = aboutToWait.get_future()] {
         // The delay gives the main thread time to enter GetMessageA and block. Without it the
-        // message could already be queued, and the wake-up would not be exercised.
+        // message could already be queued, and the wake-up would not be exercised. It counts from
+        // the moment the main thread is about to make the call.
+        ready.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         PostMessageA(main, WM_USER + 9, 0, 0);
     });
     // Nothing else is waiting: GetMessageA blocks until the other thread posts.
     MSG m{};
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    aboutToWait.set_value();
+    const BOOL retrieved = GetMessageA(&m, nullptr, 0, 0);
+    // Joined before any check that can leave the test: destroying a thread that is still joinable
+    // ends the whole program.
     poster.join();
+    ASSERT_TRUE(retrieved);
+    EXPECT_EQ(m.hwnd, main);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
 }
 
